The NF-e writer spells out several of its layout rules more than once. The SEM GTIN default appears twice in the product group, the 4.00 version is typed separately for infNFe, protNFe and nfeProc, and the no-payment entry is written apart from ordinary payments. The access key also gets its NFe prefix early, so later code has to skip past it again. A rule changed in one place can easily be missed in another. Please have these rules stated once. The XML must stay identical for any document whose key contains digits.

The writer is mostly a direct transcription of the layout, and that is fine where a line writes one field. The trouble is in the rules that are not about one field: what replaces an empty GTIN, which version the document claims, what an invoice without payment looks like, and which form of the access key is passed around. Each of these is written out more than once, or is undone again after being applied, so a maintainer has to find all the copies before changing any of them.

The product group shows the first case. cEAN is written with a conditional that yields SEM GTIN when it is empty. Further down, eanTrib is first chosen between cEANTrib and cEAN, and then a second conditional applies SEM GTIN again. The lines for uTrib, qTrib and vUnTrib repeat the same shape, each naming its field twice in order to test it and then use it. The expressions are correct, but the reader has to compare the names on every line to be sure of that.

I want a small file-local orElse with two overloads: one for QString, which tests isEmpty, and one for Currency, which tests isZero. These are exactly the tests the present conditionals make. In prod I resolve the commercial GTIN once into a local called ean, write it as cEAN, and later pass it as the fallback for cEANTrib. The SEM GTIN literal then occurs once in that function, and the taxable code inherits it through the commercial one.

Take a product with both codes empty. Today cEAN is written as SEM GTIN, eanTrib comes out empty, and the second conditional turns it into SEM GTIN. With the new lines ean is SEM GTIN and cEANTrib falls back to it, so the result is the same. With cEAN set to 7891000100103 and cEANTrib empty, both versions write 7891000100103 in both tags. With a zero qTrib and a qCom of 2, both pass 2 to fmt::dec with four places.

The NCM line needs a closer look, because today the 00 fallback bypasses OnlyNumber while a real NCM goes through it. I put the fallback inside the OnlyNumber call. That is safe because 00 consists only of digits and comes back unchanged. An NCM of 8471.30.12 still gives 84713012. An NCM that is not empty but has no digits still gives an empty tag, because the emptiness test is made on the original text in both versions.

The access key is the second case. nfe() glues the NFe prefix to the result of chaveNumerica and passes the prefixed string to both ide and infRespTec. ide then takes mid(3 + 35, 8) to get cNF, and infRespTec takes mid(3) before hashing. Only the Id attribute needs the prefix. So I keep chave as the bare digits and build a separate id for the attribute, which lets ide use mid(35, 8) and lets infRespTec append chave as it stands.

For a key of 44 digits the prefixed string has 47 characters, and the eight characters from offset 38 are key digits 36 to 43. In the bare key the same eight digits start at offset 35. If those digits are 12345678, cNF is 12345678 before and after. The hash input is also the same, since CSRT followed by the prefixed key without its first three characters is CSRT followed by the bare key.

One malformed input does behave differently. If an Id is set but contains no digit at all, the prefixed string is just NFe, so a check digit cut from its end is the letter e, whereas the bare key gives an empty value. Neither is a valid document, and the model describes Id as NFe plus 44 digits, so I do not think that case deserves code. I would still rather state it than claim that the output is identical without exception.

The third case is the frame around the documents. NFe and protNFe each start an element directly on w and then write the same default namespace, and the versao attribute with 4.00 is typed for infNFe, for protNFe and once more inside the nfeProc text. I add openRoot and writeVersion, plus a LayoutVersion constant that the envelope uses too. Member functions would read slightly better, but they would have to be declared in the class, and free functions taking the QXmlStreamWriter keep the change inside this one source file. The comment above the two final close() calls in nfe() also has to say who starts NFe now.

Payments are the fourth case. An empty Pag is handled by a separate block that opens detPag, writes tPag 90 and a zero vPag, and closes again, right before a loop that opens detPag for the real entries. Instead I copy the list into a local Lista, add one entry with tPag 90 when it is empty, and let the loop write it. The model sets indPag to -1 and tpIntegra to 0 by default and leaves xPag empty and vPag zero, so that entry should come out as only tPag and vPag.

The indPag part is clear from the start of the loop, which writes the tag only for values of zero or more. That the loop also skips an empty xPag and a zero tpIntegra still has to be checked in the rest of its body. The copy is made for every invoice, but a payment list is probably only a few entries long, so I prefer it to a pointer that switches between two lists. The caller's Pag is const and stays untouched, which matters because the same model object is probably used after the XML is written.

The last duplicate is in writeNfeProcXml, which creates a byte array and runs Writer::proc over it, as the function directly above it does. Calling writeProtNFeXml states plainly that the envelope holds the same protocol element that can be produced alone. signedNFe still goes in byte for byte between the opening tag and the protocol. That must not change, because the document is signed before it is wrapped.

I considered going further and replacing every open() and close() pair with a scoped object, since nested groups make it easy to lose track of which close ends what. That would touch nearly every group in the writer and bury these rules in mechanical changes, so I leave the pairs as they are. The verAplic default does move to orElse, because it is the same empty-or-fallback test.

A test should pin the output rather than the helpers. A product with no GTIN should give SEM GTIN in both tags, and one with only cEAN should repeat that code in cEANTrib. An invoice with an empty Pag should contain exactly one detPag, with tPag 90 and vPag 0.00 and without indPag. For the key, a test can compare cNF with digits 36 to 43 of the Id and recompute hashCSRT from the secret and the bare digits. For the envelope, the bytes between the nfeProc tags should equal the signed document followed by the result of writeProtNFeXml.

@@ -20,6 +20,39 @@
 
 namespace detail {
 
+namespace {
+
+// The value of each versao attribute: on infNFe, on protNFe and on the nfeProc envelope.
+constexpr const char* LayoutVersion = "4.00";
+
+// Starts an element that declares the NF-e default namespace itself, so it can stand alone. The
+// caller ends it with close().
+void openRoot(QXmlStreamWriter& w, const char* name)
+{
+    w.writeStartElement(QLatin1String(name));
+    w.writeDefaultNamespace(QLatin1String(NFeNamespace));
+}
+
+// Writes versao on the element that was just started.
+void writeVersion(QXmlStreamWriter& w)
+{
+    w.writeAttribute(QStringLiteral("versao"), QLatin1String(LayoutVersion));
+}
+
+// The text itself, or the fallback when the text is empty.
+QString orElse(const QString& v, const QString& fallback)
+{
+    return v.isEmpty() ? fallback : v;
+}
+
+// The amount itself, or the fallback when the amount is zero.
+Currency orElse(Currency v, Currency fallback)
+{
+    return v.isZero() ? fallback : v;
+}
+
+} // namespace
+
 // Keeps only the digits: 11 of them give CPF, and any other non-empty count goes to CNPJ. An empty
 // number is written as an empty CNPJ unless allowForeign is set, in which case nothing is written.
 void Writer::doc(const QString& digits, bool allowForeign)
@@ -34,13 +67,14 @@
 void Writer::nfe(const NFe& n)
 {
     // chaveNumerica returns digits only, so the Id is always "NFe" followed by 44 digits, even
-    // when n.Id was given without the prefix.
-    const QString chave = QStringLiteral("NFe") + chaveNumerica(n);
-    w.writeStartElement(QLatin1String("NFe"));
-    w.writeDefaultNamespace(QLatin1String(NFeNamespace));
+    // when n.Id was given without the prefix. Only the Id carries the prefix; the groups below
+    // get the bare digits.
+    const QString chave = chaveNumerica(n);
+    const QString id = QStringLiteral("NFe") + chave;
+    openRoot(w, "NFe");
     open("infNFe");
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
-    w.writeAttribute(QStringLiteral("Id"), chave);
+    writeVersion(w);
+    w.writeAttribute(QStringLiteral("Id"), id);
     ide(n, chave);
     emit(n.Emit);
     dest(n.Dest);
@@ -66,7 +100,7 @@
         close();
     }
     infRespTec(n.infRespTec, chave);
-    // The first close ends infNFe and the second ends the NFe element started directly on w.
+    // The first close ends infNFe and the second ends the NFe element started by openRoot.
     close();
     close();
 }
@@ -76,10 +110,9 @@
     const Ide& i = n.Ide;
     open("ide");
     num("cUF", i.cUF);
-    // Skips the 3-character prefix and the first 35 key digits, taking key digits 36 to 43. With
-    // cDV taken as the key's last digit, both always agree with the Id, whatever Ide.cNF and
-    // Ide.cDV hold.
-    req("cNF", chave.mid(3 + 35, 8));
+    // Skips the first 35 key digits, taking key digits 36 to 43. With cDV taken as the key's last
+    // digit, both always agree with the Id, whatever Ide.cNF and Ide.cDV hold.
+    req("cNF", chave.mid(35, 8));
     txt("natOp", i.natOp);
     num("mod", i.mod);
     num("serie", i.serie);
@@ -202,9 +235,10 @@
     open("prod");
     txt("cProd", p.cProd);
     // An empty GTIN becomes SEM GTIN, and an empty NCM is written as 00.
-    req("cEAN", p.cEAN.isEmpty() ? QStringLiteral("SEM GTIN") : p.cEAN);
+    const QString ean = orElse(p.cEAN, QStringLiteral("SEM GTIN"));
+    req("cEAN", ean);
     txt("xProd", p.xProd);
-    req("NCM", p.NCM.isEmpty() ? QStringLiteral("00") : OnlyNumber(p.NCM));
+    req("NCM", OnlyNumber(orElse(p.NCM, QStringLiteral("00"))));
     if (!p.CEST.isEmpty())
         req("CEST", OnlyNumber(p.CEST));
     req("CFOP", OnlyNumber(p.CFOP));
@@ -213,12 +247,12 @@
     req("vUnCom", fmt::price(p.vUnCom));
     money("vProd", p.vProd);
     // Taxable-unit fields fall back to the commercial ones when empty or zero, so a product given
-    // only cEAN, uCom, qCom and vUnCom still fills every required tag.
-    const QString eanTrib = p.cEANTrib.isEmpty() ? p.cEAN : p.cEANTrib;
-    req("cEANTrib", eanTrib.isEmpty() ? QStringLiteral("SEM GTIN") : eanTrib);
-    txt("uTrib", p.uTrib.isEmpty() ? p.uCom : p.uTrib);
-    req("qTrib", fmt::dec(p.qTrib.isZero() ? p.qCom : p.qTrib, 4));
-    req("vUnTrib", fmt::price(p.vUnTrib.isZero() ? p.vUnCom : p.vUnTrib));
+    // only cEAN, uCom, qCom and vUnCom still fills every required tag. ean already holds SEM GTIN
+    // when there is no commercial code either.
+    req("cEANTrib", orElse(p.cEANTrib, ean));
+    txt("uTrib", orElse(p.uTrib, p.uCom));
+    req("qTrib", fmt::dec(orElse(p.qTrib, p.qCom), 4));
+    req("vUnTrib", fmt::price(orElse(p.vUnTrib, p.vUnCom)));
     moneyOpt("vFrete", p.vFrete);
     moneyOpt("vSeg", p.vSeg);
     moneyOpt("vDesc", p.vDesc);
@@ -358,13 +392,12 @@
 void Writer::pag(const Pag& p)
 {
     open("pag");
-    if (p.isEmpty()) { // the group is mandatory: an invoice without payment says so
-        open("detPag");
-        req("tPag", QStringLiteral("90"));
-        money("vPag", Currency());
-        close();
-    }
-    for (const DetPag& d : p) {
+    // The group is mandatory, so an invoice without payment says so with a single tPag 90 entry.
+    // The other fields of that entry keep the model defaults, which add only a zero vPag.
+    Lista<DetPag> entries = p;
+    if (entries.isEmpty())
+        entries.Add().tPag = QStringLiteral("90");
+    for (const DetPag& d : entries) {
         open("detPag");
         // The model default -1 leaves indPag out.
         if (d.indPag >= 0)
@@ -398,11 +431,10 @@
     txt("xContato", r.xContato);
     txt("email", r.email);
     req("fone", OnlyNumber(r.fone));
-    // hashCSRT is the Base64 of SHA-1 over CSRT followed by the 44 key digits, that is, chave
-    // without its NFe prefix.
+    // hashCSRT is the Base64 of SHA-1 over CSRT followed by chave, the 44 key digits.
     if (!r.CSRT.isEmpty()) {
         req("idCSRT", QString::number(r.idCSRT).rightJustified(2, u'0'));
-        const QByteArray hash = QCryptographicHash::hash((r.CSRT + chave.mid(3)).toUtf8(),
+        const QByteArray hash = QCryptographicHash::hash((r.CSRT + chave).toUtf8(),
                                                          QCryptographicHash::Sha1);
         req("hashCSRT", QString::fromLatin1(hash.toBase64()));
     }
@@ -413,13 +445,12 @@
 // two closes end infProt and protNFe.
 void Writer::proc(const ProcNFe& p)
 {
-    w.writeStartElement(QLatin1String("protNFe"));
-    w.writeDefaultNamespace(QLatin1String(NFeNamespace));
-    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
+    openRoot(w, "protNFe");
+    writeVersion(w);
     open("infProt");
     num("tpAmb", p.tpAmb);
     // An empty verAplic is replaced by a fixed value, so this tag is never blank.
-    txt("verAplic", p.verAplic.isEmpty() ? QStringLiteral("KVO") : p.verAplic);
+    txt("verAplic", orElse(p.verAplic, QStringLiteral("KVO")));
     req("chNFe", OnlyNumber(p.chNFe));
     req("dhRecbto", fmt::dateTime(p.dhRecbto));
     opt("nProt", p.nProt);
@@ -469,10 +500,9 @@
 // protocol is generated here.
 QByteArray writeNfeProcXml(const QByteArray& signedNFe, const ProcNFe& prot)
 {
-    QByteArray protocolo;
-    Writer(&protocolo).proc(prot);
-    return QByteArrayLiteral("<nfeProc xmlns=\"") + NFeNamespace + QByteArrayLiteral("\" versao=\"4.00\">")
-        + signedNFe + protocolo + QByteArrayLiteral("</nfeProc>");
+    return QByteArrayLiteral("<nfeProc xmlns=\"") + NFeNamespace + QByteArrayLiteral("\" versao=\"")
+        + detail::LayoutVersion + QByteArrayLiteral("\">") + signedNFe + writeProtNFeXml(prot)
+        + QByteArrayLiteral("</nfeProc>");
 }
 
 } // namespace kvo::nfe
